The jigsaw rules tests do not tell the three sizes apart well enough when they check completion. The record used for the per-size checks has a positive time only for size 1, so mixing up the times of sizes 2 and 3 goes unnoticed. The number of completed sizes in a single record also has no direct check. Please cover sizes 2 and 3 as the only finished size, the completed count of one record, a few more page combinations, and that a reported play time marks its size as completed. The rules themselves must stay as they are.

The per-size checks rest on one record, `mixed`, built as `record(true, false, true, 40, 0, -3)`. It is good at showing that a negative time does not complete a size, but it has a positive time only for size 1. With this record, `isCompleted` is expected to be true for step 1 and false for steps 2 and 3. A rule that reports a completion for size 2 or size 3 is therefore never asked for a true answer there.

A concrete mistake shows why this matters. Suppose `isCompleted` read `play3time` for step 2 and `play2time` for step 3. For `mixed`, step 2 would then see -3 and step 3 would see 0. Both are still not completed, which is exactly what the table expects, so the mistake passes. The page counts do not help either, because swapping two sizes within a record leaves the sum of its completed sizes unchanged.

The simplest input that separates the sizes is a record in which one size alone is unlocked and timed. If size 2 alone has the time 7, the swapped rule sees 0 at step 2 and answers false where true is expected, and it sees 7 at step 3 and answers true where false is expected. With the correct rule, step 2 is unlocked and completed, while steps 1 and 3 are neither. I want the same three questions asked of a record with only size 3, because the flags of sizes 1 and 3 are both true in `mixed` and so do not distinguish those two sizes.

I could write these records with `record` directly, but six positional arguments make it easy to put a time in the wrong place, and that is the very mistake under test. A small helper, `onlySize`, takes the step and the seconds and fills the matching flag and time through `record`. It also lets a loop over the steps build its input. I keep `record` as it is, since the mixed cases still need all six values.

Changing the values of `mixed` would be shorter, but it would lose a case. Its size 3 is unlocked with -3, which shows that the limit is above zero and not merely different from zero. Giving that size a positive time would remove this check. Separate records added beside it keep the old expectations and make each failing row name the size that was timed and the size that was asked for.

`completedSizes` is part of the interface of `JigsawRules`, which the jigsaw book and the unlock and completion popups use. `pageProgress` probably builds on it, but a page total only gives a sum, so a failure there does not say whether the count of one record or the addition over the page is wrong. A test of its own makes that clear. A missing record must give 0, since without a record every size counts as not completed.

The other inputs for that count should cover the ways in which a size does not add. Three unlocked sizes with times of 0 give 0, so being unlocked is not enough. The times 40, 0 and -3 give 1, so a negative time does not add. The times 40, 0 and 50 give 2, which shows that the count does not stop at the first unfinished size. Three positive times give 3, and a time of 1 in any single size gives 1, which is the smallest time that completes a size.

For the page totals, the existing row with one missing record has it in second place. I add the same pair the other way round, which must still give 2 of 6, because a missing record at the front must not end the count early. Two missing records give 0 of 6, and two records with sizes 1 and 2 completed give 4 of 6. The row with both `firstTwo` and `all` stays last, because the comment above the test explains that row by its position.

The play time test compares the reported number, but it does not check what that number means for the record. The row that starts and ends at 500 gives 0 seconds and a reported time of 1. That value is only useful if `isCompleted` accepts it for the size that was played. I store the reported time of each row in each of the three sizes in turn and expect that size to be completed. If the completion limit ever moved above 1, the quickest rows would fail here with the name of the row and the size.

I leave out one case on purpose, which is a locked size with a positive time. `PuzzleStage` says that a time above 0 means completed, but whether such a record can occur still has to be checked, and a test should not settle that question in passing. All the expectations I add follow from the comments on the interface and from the neighbouring checks. No rule has to change, no existing row is altered, and the standard library and the test framework already in use are sufficient.

@@ -29,6 +29,13 @@
     return stage;
 }
 
+// Builds a record in which one size alone is unlocked and has a time. The other two stay locked
+// with a time of 0, so an answer taken from the wrong size shows up.
+PuzzleStage onlySize(int step, int seconds) {
+    return record(step == 1, step == 2, step == 3, step == 1 ? seconds : 0, step == 2 ? seconds : 0,
+                  step == 3 ? seconds : 0);
+}
+
 // Steps outside 1 to 3 (here 0, 4 and -1) cost the same 25 pieces as size 1, so a bad step gives
 // neither a free unlock nor an error.
 TEST(JigsawRulesTest, EachSizeCostsItsPieces) {
@@ -43,6 +50,9 @@
     // The three sizes differ on purpose: size 3 is unlocked with a time of -3, which shows that a
     // size counts as completed from a time above zero, not from a time that is merely not zero.
     const PuzzleStage mixed = record(true, false, true, 40, 0, -3);
+    // Neither size 2 nor size 3 is completed in the mixed record, so each gets a record of its own.
+    const PuzzleStage second = onlySize(2, 7);
+    const PuzzleStage third = onlySize(3, 9);
     const struct {
         const char* name;
         const PuzzleStage* record;
@@ -57,10 +67,42 @@
         {"unlocked, time below zero", &mixed, 3, true, false},
         {"no such size", &mixed, 4, false, false},
         {"size 0", &mixed, 0, false, false},
+        {"only size 2 done, size 1", &second, 1, false, false},
+        {"only size 2 done, size 2", &second, 2, true, true},
+        {"only size 2 done, size 3", &second, 3, false, false},
+        {"only size 3 done, size 1", &third, 1, false, false},
+        {"only size 3 done, size 2", &third, 2, false, false},
+        {"only size 3 done, size 3", &third, 3, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JigsawRules::isUnlocked(c.record, c.step), c.unlocked) << c.name;
         EXPECT_EQ(JigsawRules::isCompleted(c.record, c.step), c.completed) << c.name;
+    }
+}
+
+// An unlocked size adds nothing until it has a time above zero, and an unfinished size in the
+// middle does not end the count.
+TEST(JigsawRulesTest, CompletedSizesCountsTheTimedSizesOfOneRecord) {
+    const PuzzleStage unplayed = record(true, true, true, 0, 0, 0);
+    const PuzzleStage belowZero = record(true, false, true, 40, 0, -3);
+    const PuzzleStage firstAndThird = record(true, false, true, 40, 0, 50);
+    const PuzzleStage all = record(true, true, true, 1, 2, 3);
+    const struct {
+        const char* name;
+        const PuzzleStage* record;
+        int completed;
+    } cases[] = {
+        {"no record", nullptr, 0},
+        {"unlocked, never finished", &unplayed, 0},
+        {"one time below zero", &belowZero, 1},
+        {"sizes 1 and 3", &firstAndThird, 2},
+        {"all sizes", &all, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JigsawRules::completedSizes(c.record), c.completed) << c.name;
+    // Any single size counts as one, even with the shortest time that completes it.
+    for (int step = 1; step <= 3; ++step) {
+        const PuzzleStage single = onlySize(step, 1);
+        EXPECT_EQ(JigsawRules::completedSizes(&single), 1) << step;
     }
 }
 
@@ -78,6 +120,9 @@
         {"empty page", {}, 0, 0},
         {"one jigsaw without a record", {nullptr}, 0, 3},
         {"first of two with sizes 1 and 2", {&firstTwo, nullptr}, 2, 6},
+        {"second of two with sizes 1 and 2", {nullptr, &firstTwo}, 2, 6},
+        {"two jigsaws without a record", {nullptr, nullptr}, 0, 6},
+        {"two jigsaws with sizes 1 and 2", {&firstTwo, &firstTwo}, 4, 6},
         {"two jigsaws", {&firstTwo, &all}, 5, 6},
     };
     for (const auto& c : cases) {
@@ -182,6 +227,11 @@
         const int seconds = JigsawRules::playSeconds(c.start, c.now);
         EXPECT_EQ(seconds, c.seconds) << c.name;
         EXPECT_EQ(JigsawRules::reportedPlayTime(seconds), c.reported) << c.name;
+        // Once stored in the record, the reported time must complete the size that was played.
+        for (int step = 1; step <= 3; ++step) {
+            const PuzzleStage finished = onlySize(step, JigsawRules::reportedPlayTime(seconds));
+            EXPECT_TRUE(JigsawRules::isCompleted(&finished, step)) << c.name << ", size " << step;
+        }
     }
 }
 
